The terrain ground checks say very little about the z axis. The test terrain is always 20 m by 20 m, so a mix-up of its width and length would give the same cells and go unnoticed. The z cell size is never compared with a value, and the positions just before the origin and exactly on the far edge leave the terrain along x. Please cover a terrain that is longer than it is wide, the cell size along z, and both edges along z. A wheel on a non-square terrain should read the right surface. Existing checks must stay as they are.

MakeTerrain builds one shape: its TerrainData starts with 20.0f and 20.0f, followed by 2 cells a side. Each cell is therefore 10 m along x and 10 m along z. TerrainData documents `width` as the x extent and `length` as the z extent, but with equal values the tests cannot tell whether the entity keeps them apart. If it derived both steps from `width`, or swapped the two steps, it would still give the same answers on this terrain.

The cache test has a matching gap. It compares StepX with 10.0f and says nothing about StepZ, although TerrainGroundEntity exposes both. The two precise edge cases in the table, (99.5, 0, 201) and (120, 0, 201), move along x while z stays inside the terrain. The far_outside case leaves along both axes at once, so it does not show that z is tested by itself.

I give MakeTerrain a `length` parameter with a default of 20.0f. Calls that pass just the layer configurations keep the same square terrain. The alternative is a second builder for a long terrain, but that would repeat the position, the default type and the twelve weights. Changing the shared terrain to 40 m for every test is also possible, but it would shift the cells under the existing positions: (105, 3, 215) is meant to hit the tie in cell (0,1), and it would land in cell (0,0) instead. The template's lambda has to capture the new value, and a copy is enough for a float.

The positions on the long terrain need care, because several obvious ones prove nothing. For example, (105, 0, 215) reads Sand with either z step, since cell (0,0) is dominated by layer 1 and the tie in cell (0,1) also goes to layer 1. I use (115, 0, 215) instead, which is 15 m from the origin along both axes. On the present 20 m terrain that is cell (1,1), where layer 2 dominates and has no configuration, so the answer is Gravel. With a length of 40 it is cell (1,0), whose weights are all zero, so layer 0 decides and the answer is Ground. Swapped steps would give cell (0,1) and Sand, so this one position catches both mistakes.

The second position, (105, 0, 225), is 25 m along z. On the present terrain it lies past the end and reads the default, Gravel. On the long terrain it is in cell (0,1) and reads Sand. I also check both sides of the long terrain's far edge: z 239.9 still belongs to cell (0,1), while z 240 gives an offset of 40, which is already cell 2 and must read Gravel.

For the square terrain I add two table rows that leave along z while x stays at 101. At z 199.5 the offset is -0.5, and rounding it towards zero would give cell (0,0) and Sand instead of the expected Gravel. At z 220 the offset is 20, which is cell 2. The cached layers form a flat list in the order (0,0), (0,1), (1,0), (1,1), so an index with an unchecked z of 2 in the first row would probably run on into cell (1,0) and read Ground. Both mistakes therefore show up as a wrong type.

The steps are worth asserting directly as well as through positions, because a failure then names the wrong number at once. The square terrain should report 10 for StepZ, and the long one should report 10 for StepX and 20 for StepZ. The dominant layers come from the weights, which do not depend on the length, so I see no need to repeat that vector for the long terrain.

The comment above MakeTerrain speaks of 10 m cells, and the one beside the data says 20 by 20. Both need to mention the length, otherwise they would be wrong for the new caller. The expectations rest on the documented meaning of width and length and on the rule that points outside the painted grid read DefaultType, so they should hold for the entity as it stands.

@@ -134,10 +134,12 @@
     EXPECT_EQ(entity->GetGroundConfig({0, 0, 0})->Caption, "mud");
 }
 
-// A 2 x 2 terrain of 10 m cells at (100, 0, 200), three layers. Cell weights:
+// A terrain of 2 x 2 cells at (100, 0, 200), three layers. It is 20 m wide along x and `length`
+// metres long along z, so the default length gives square cells of 10 m. Cell weights:
 // (0,0) layer 1 dominates; (0,1) layers 1 and 2 tie; (1,0) all zero; (1,1) layer 2.
-game::TerrainGroundEntity* MakeTerrain(std::vector<game::TerrainGroundConfig> configs) {
-    GameObject* root = engine::Object::Instantiate(engine::Template("terrain", [&configs] {
+game::TerrainGroundEntity* MakeTerrain(std::vector<game::TerrainGroundConfig> configs,
+                                       float length = 20.0f) {
+    GameObject* root = engine::Object::Instantiate(engine::Template("terrain", [&configs, length] {
         GameObject* object = GameObject::Create("Terrain");
         // The offset from the origin makes the tests fail if positions are not first taken
         // relative to the terrain.
@@ -145,11 +147,11 @@
         auto* entity = object->AddComponent<game::TerrainGroundEntity>();
         entity->DefaultType = GroundType::Gravel;
         entity->GroundConfigs = configs;
-        // Size 20 by 20, 2 cells a side and 3 layers, then the weights, three for each cell in the
+        // Size 20 by length, 2 cells a side, 3 layers, then the weights, three for each cell in the
         // order (0,0), (0,1), (1,0), (1,1). The first index runs along x and the second along z.
         entity->TerrainData = {
             20.0f,
-            20.0f,
+            length,
             2,
             3,
             {0.2f, 0.8f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.1f, 0.3f, 0.6f}};
@@ -189,6 +191,11 @@
                     TerrainCase{"layer_without_config", {119.9f, 0, 219.9f}, GroundType::Gravel},
                     TerrainCase{"before_the_origin", {99.5f, 0, 201}, GroundType::Gravel},
                     TerrainCase{"past_the_far_edge", {120.0f, 0, 201}, GroundType::Gravel},
+                    // The same two edges along z, with x inside the terrain. An offset of -0.5
+                    // rounded to cell 0 would read Sand, and an unchecked cell 2 could run on into
+                    // cell (1,0) and read Ground.
+                    TerrainCase{"before_the_origin_in_z", {101, 0, 199.5f}, GroundType::Gravel},
+                    TerrainCase{"past_the_far_edge_in_z", {101, 0, 220.0f}, GroundType::Gravel},
                     TerrainCase{"far_outside", {-5000, 0, 90000}, GroundType::Gravel}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -198,9 +205,27 @@
     // The cells come in the same order as the weights: the tie gives 1 and the cell with no weight
     // at all gives 0.
     EXPECT_EQ(terrain->DominateTextures(), (std::vector<uint8_t>{1, 1, 0, 2}));
-    // 20 m over 2 cells.
+    // 20 m over 2 cells, along x and along z.
     EXPECT_FLOAT_EQ(terrain->StepX(), 10.0f);
+    EXPECT_FLOAT_EQ(terrain->StepZ(), 10.0f);
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, "Dominant textures cached"));
+}
+
+// A terrain twice as long as it is wide has cells of 10 m by 20 m, so mixing up the two sides
+// leads to another cell.
+TEST(VehicleTerrain, CellsFollowTheWidthAlongXAndTheLengthAlongZ) {
+    testing_support::HeadlessWorld world;
+    game::TerrainGroundEntity* terrain = MakeTerrain(kLayers, 40.0f);
+    EXPECT_FLOAT_EQ(terrain->StepX(), 10.0f);
+    EXPECT_FLOAT_EQ(terrain->StepZ(), 20.0f);
+    // 15 m along both axes is cell (1,0), which has no weight and reads layer 0. A z step of 10
+    // would give cell (1,1) and Gravel, swapped steps would give cell (0,1) and Sand.
+    EXPECT_EQ(terrain->GroundTypeAt({115, 0, 215}), GroundType::Ground);
+    // 25 m along z is cell (0,1) here, but would be outside with a z step of 10.
+    EXPECT_EQ(terrain->GroundTypeAt({105, 0, 225}), GroundType::Sand);
+    // The far edge along z lies at 240, which itself is already outside.
+    EXPECT_EQ(terrain->GroundTypeAt({105, 0, 239.9f}), GroundType::Sand);
+    EXPECT_EQ(terrain->GroundTypeAt({105, 0, 240.0f}), GroundType::Gravel);
 }
 
 TEST(VehicleTerrain, RepeatedTextureIndexIsReportedAndSkipped) {
